The single-instance tests pass wait limits to `SingleInstance::acquire` but hardly check their effect. Please cover a connection that stays open and silent: it must neither hold up a later launch nor keep the holder from letting go of the lock. Also cover a holder that is slow to accept a launch. A launch against a lock whose holder does not listen should be checked to end in an error. A launch that a stuck holder refuses should give up well before the default wait and leave the identifier usable. Otherwise a launch could be silently lost or hang unnoticed.

`SingleInstanceLimits` has two fields. `handOver`, 30000 ms by default, bounds how long a second launch waits for the holder of the lock. `readWait`, 1000 ms by default, bounds how long the running process waits for a connected launch to speak. The tests already pass non-default values for both, but mostly to keep themselves short, so a mistake in how the limits are applied could go unnoticed.

The clearest case is the probe loop in `LockOfADeadProcessDoesNotBlock`. It calls `acquire` with 1 ms and 100 ms and then sets `held = !probe.value`. The error is ignored. The comment above the loop says that the launch is handed over, although the same comment says that the other process never listens. Nobody can accept a launch there, and the contract of `acquire` promises an error when the holder neither takes the launch nor lets go.

That difference matters to a user. No instance and no error means that another process took the launch, so the caller may end quietly. No instance with an error means that the launch failed and someone should be told. Suppose `acquire` returns an empty value and an empty error for the probe. Under the present lines `held` becomes true and the loop ends as if all were well. With a check on `probe.err` in the held case, the same result fails the test. The comment needs correcting too, because it describes the wrong outcome.

The stuck holder has a similar gap. Its callback always returns false, and the launch against it gets a `handOver` of 200 ms. The present lines check that there is no value and that the error text is right, but not how long the call took. If `acquire` ignored the argument and used the default of 30000 ms, the test would still pass, about half a minute later. Measuring the call and requiring less than 10 seconds makes that result fail, while a launch that gives up after roughly 200 ms passes easily.

I considered a lower bound as well, since a launch that gives up at once is also wrong. The exact moment at which the wait ends probably depends on how the implementation polls, and a test that demands exactly 200 ms or more could fail on rounding. The upper bound separates the requested limit from the default by a wide margin, so I keep to that one and leave the precise duration alone.

The same place is a good spot to check what a refused launch leaves behind. Once `stuck.value.reset()` has run, the identifier should be free, so a fresh `acquire` for it must return an instance. If the refused launch kept a descriptor on the lock file with the lock pending, or otherwise disturbed the files, this is where it would show. The error text is still compared afterwards, because `refused` is a separate object that the reset does not touch.

For `readWait` I need a peer that connects and then says nothing. A second call to `acquire` cannot play that part, since it behaves properly and speaks. The test therefore has to open the socket itself. The dead-process test already builds a `sockaddr_un` for `file(id, ".sock")` in order to leave a stale socket file, so the path and the socket type are already known to the tests. I move that address construction into the fixture and use it in both situations, which avoids a second copy of the `snprintf` call.

The connecting helper retries for up to five seconds, sleeping 10 ms between attempts, and returns -1 if nobody listens. The holder probably listens before `acquire` returns, but I do not want the test to depend on that ordering. An assertion on the returned descriptor then reports a missing listener clearly, instead of letting the rest of the test pass without any silent peer.

The first silent case keeps that connection open while a second launch runs. The holder has a `readWait` of 100 ms, so it should drop the silent peer and get to the real launch. With these inputs I expect an empty error, an empty value and at least one call of the callback, in less than 10 seconds. A holder that blocks forever on the first connection would instead let the launch run into its 30-second limit and return an error, and the test would fail.

I check for at least one callback rather than exactly one. The contract speaks of each later launch, and a peer that never speaks is probably not counted, but that is a separate question from whether the real launch gets through. The descriptor is closed before the holder is destroyed in this case, so that a faulty holder reports its failure instead of also blocking in its destructor.

The second silent case is about shutdown, so there the connection must stay open while `running.value.reset()` runs. The destructor promises to stop listening and let go of the lock, and a thread stuck in a read would prevent that. The test measures the reset, requires less than 10 seconds, and then takes the identifier again. If the reset never returned, the failure would appear as a hanging test, which is less tidy but still visible.

The slow holder complements the refusing one. Its callback sleeps for 300 ms, sets a flag and returns true. The second launch must come back with no error and no value, and the flag must already be set by then. Since the callback's result decides whether the launch was taken, a launch that returns before the flag is set has claimed an outcome it could not know. A delay of 300 ms is far below the default `handOver`, so a correct implementation has plenty of room.

An alternative would be to put everything behind a fake clock, but `SingleInstance` has no such parameter, and adding one would change its interface for the sake of the tests. Real sockets with short limits are in keeping with what these tests already do. The extra cost should be a few hundred milliseconds in total, because the deliberate waits are the 100 ms read limit and the 300 ms callback.

All of this stays within the tests, and no existing check is dropped or loosened. The stale-socket setup still binds the same kind of address for the same identifier, only built by the fixture. What remains to be confirmed by running it is that the implementation listens on a stream socket at the `.sock` path. The existing stale-file test strongly suggests so, and the descriptor assertion would point straight at that assumption if it were wrong.

@@ -1,5 +1,6 @@
 // The single-instance lock: hand-over to the running process, identifiers
-// kept apart, a lock left by a dead process, the lock folder's checks.
+// kept apart, a lock left by a dead process, connections that stay silent,
+// slow and stuck holders, the lock folder's checks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +32,28 @@
   fs::path file(const std::string& identifier, const char* ext) const {
     return dir_ / (sha256Hex(identifier).substr(0, 32) + ext);
   }
+  // The address of the socket that goes with the lock of `identifier`.
+  sockaddr_un address(const std::string& identifier) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", file(identifier, ".sock").c_str());
+    return addr;
+  }
+  // Connects to the holder of `identifier` and says nothing. Returns the open
+  // descriptor, or -1 when nobody listens within five seconds.
+  int connectSilently(const std::string& identifier) const {
+    const sockaddr_un addr = address(identifier);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+  // A holder with these limits soon gives up on a connection that stays silent.
+  static constexpr SingleInstanceLimits kShortRead{std::chrono::milliseconds(30000), std::chrono::milliseconds(100)};
   fs::path dir_;
 };
 
@@ -77,8 +100,8 @@
 
 TEST_F(SingleInstanceTest, LockOfADeadProcessDoesNotBlock) {
   const std::string id = "com.brimal.preview-wall.darwin.DEAD";
-  // Another process holds the lock (and never listens): the launch is handed
-  // over, i.e. not run.
+  // Another process holds the lock (and never listens): nobody can take the
+  // launch, so it ends with an error and is not run.
   std::ofstream(file(id, ".lock")).put('x');
   // The shell takes the lock on its descriptor 9 and becomes the sleeper, so
   // the lock dies with that one process.
@@ -89,6 +112,9 @@
   for (int i = 0; i < 500 && !held; ++i) {
     auto probe = SingleInstance::acquire(id, nullptr, dir_, {std::chrono::milliseconds(1), std::chrono::milliseconds(100)});
     held = !probe.value;
+    if (held) {
+      EXPECT_TRUE(probe.err) << "the launch counts as handed over, but nobody listens";
+    }
     if (!held) {
       probe.value.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,9 +127,7 @@
   holder.wait();
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", file(id, ".sock").c_str());
+    sockaddr_un addr = address(id);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
@@ -120,6 +144,65 @@
   EXPECT_FALSE(SingleInstance::acquire(id, nullptr, dir_).value);
   now.value.reset();
   EXPECT_EQ(notified.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, SilentConnectionDoesNotHoldUpALaterLaunch) {
+  const std::string id = "silent-connection.launch";
+  std::atomic<int> taken{0};
+  auto running = SingleInstance::acquire(id, [&] {
+    ++taken;
+    return true;
+  }, dir_, kShortRead);
+  ASSERT_FALSE(running.err) << running.err.text();
+  ASSERT_TRUE(running.value);
+  const int silent = connectSilently(id);
+  ASSERT_GE(silent, 0) << "nobody listens on the socket beside the lock";
+
+  // The silent connection stays open while the launch behind it is handed over.
+  const auto start = std::chrono::steady_clock::now();
+  auto second = SingleInstance::acquire(id, nullptr, dir_);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(silent);
+  EXPECT_FALSE(second.err) << second.err.text();
+  EXPECT_FALSE(second.value);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  running.value.reset();  // waits for a notice being handled
+  EXPECT_GE(taken.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, SilentConnectionDoesNotKeepTheLock) {
+  const std::string id = "silent-connection.shutdown";
+  auto running = SingleInstance::acquire(id, [] { return true; }, dir_, kShortRead);
+  ASSERT_FALSE(running.err) << running.err.text();
+  ASSERT_TRUE(running.value);
+  const int silent = connectSilently(id);
+  ASSERT_GE(silent, 0) << "nobody listens on the socket beside the lock";
+
+  // The holder lets go although the other end never speaks nor hangs up.
+  const auto start = std::chrono::steady_clock::now();
+  running.value.reset();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  auto next = SingleInstance::acquire(id, nullptr, dir_);
+  EXPECT_FALSE(next.err) << next.err.text();
+  EXPECT_TRUE(next.value);
+  ::close(silent);
+}
+
+TEST_F(SingleInstanceTest, LaunchWaitsForAHolderThatIsSlowToTakeIt) {
+  const std::string id = "slow-holder";
+  std::atomic<bool> answered{false};
+  auto running = SingleInstance::acquire(id, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    answered = true;
+    return true;
+  }, dir_);
+  ASSERT_FALSE(running.err) << running.err.text();
+  ASSERT_TRUE(running.value);
+  auto second = SingleInstance::acquire(id, nullptr, dir_);
+  EXPECT_TRUE(answered.load()) << "the launch ended before the holder had answered";
+  EXPECT_FALSE(second.err) << second.err.text();
+  EXPECT_FALSE(second.value);
 }
 
 TEST_F(SingleInstanceTest, LaunchRefusedByAHolderThatIsShuttingDownRunsOnceTheLockIsFree) {
@@ -145,8 +228,14 @@
   // A holder that neither takes launches nor lets go: an error once the wait is over.
   auto stuck = SingleInstance::acquire(id + ".stuck", [] { return false; }, dir_);
   ASSERT_TRUE(stuck.value);
+  const auto start = std::chrono::steady_clock::now();
   auto refused = SingleInstance::acquire(id + ".stuck", nullptr, dir_, {std::chrono::milliseconds(200), std::chrono::milliseconds(100)});
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(refused.value);
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "the launch did not keep to its own limit";
+  // The refused launch leaves nothing behind that blocks the identifier.
+  stuck.value.reset();
+  EXPECT_TRUE(SingleInstance::acquire(id + ".stuck", nullptr, dir_).value);
   EXPECT_EQ(refused.err.text(), "另一个 Brimal 进程持有单实例锁，但既没有接受这次启动，也没有退出");
 }
 
